In the general configuration form, the group of each session kind has a button for its activation windows, but nothing beside it tells the operator how many hours of the week are active. The operator has to open the editor of one kind after another to find out. Show that number next to the button, correct when the form loads and after the editor closes.

Each session kind's group ends its first row with the `windows` button, and a click passes the kind's entry of `v_JanelasAtivacaoAux` to `window_editor_`. When the editor returns, the handler does nothing more, so the form looks the same whether the entry has no active hour or has every hour of the week marked. The fact the operator wants is already in memory, as the `v_Ativa` flag of each `t_JanHora`, but the group never displays it.

I want a label just before the button with a text such as "50 hora(s) ativa(s) por semana". A small function in the anonymous namespace can count the active hours of a `t_JanelasAtivacao`, so the load and the click share both the count and the wording. I prefer a label to changing the button's caption, because the caption is also its accessible name, and tests or outside tools may find the button by it. The label needs an object name too. I derive it from the button's name with "lb" in place of "bt", which avoids another column in the table of kinds.

The text has two sources. On load it comes from the record, through a `bindings_.custom` tie that reads `v_JanelasAtivacao` for kind `k`. The constructor cannot fill the label while it builds the page, since the working copy is probably still empty then; it is probably copied from the record in `FormCreate`. The save half of the tie has to do nothing: the windows already travel through the working copy, and a second writer could put old values back. After a click the text comes from the working copy, because that is what the editor has just changed and what the next opening of the editor will show.

As an example, take a record with the ten hours from 8 to 17 active on five weekdays. Today the row shows only the button; with the label it reads "50 hora(s) ativa(s) por semana". If the operator then clears one of those days in the editor, the row still shows just the button today, while the new label changes to 40 as soon as the editor returns. An entry with no active hour reads 0. I keep that as a plain number, because what an empty window means to the agent is not for this form to state. An hour limited to some of its minutes counts as one hour, since only `v_Ativa` is read.

Refreshing right after the call relies on the editor returning only once the operator has finished, which probably holds for a dialog but should be checked. If the editor leaves the entry untouched, the text stays correct. Without an editor hook, the click still does nothing. A test should load a record with different counts for two kinds and check both labels, then install an editor that changes one entry, click that kind's button and check that only its label changes. It should also check that saving stores the windows as the editor left them.

@@ -70,6 +70,20 @@
      "btJanAtivarUploadsFTP", "Envio de Arquivos via FTP", "edArqRelatUploadsFTP"},
 };
 
+// The text beside a kind's windows button: how many hours of the week are marked active. An hour
+// limited to some of its minutes counts as a whole one.
+QString active_hours_text(const agent::t_JanelasAtivacao& windows) {
+    int hours = 0;
+    for (const auto& day : windows) {
+        for (const agent::t_JanHora& hour : day) {
+            if (hour.v_Ativa) {
+                ++hours;
+            }
+        }
+    }
+    return QStringLiteral("%1 hora(s) ativa(s) por semana").arg(hours);
+}
+
 // QSpinBox pulls any value set from code into this range: 0 becomes 1 and 250 becomes 100. The
 // range has to be in place before the bindings load, because the default one ends at 99 and would
 // cut a stored 100.
@@ -103,14 +117,26 @@
     auto* windows = named(new QPushButton(QStringLiteral("Janelas horárias de ativação..."), group),
                           c.button, QStringLiteral("Janelas horárias de ativação..."));
     const QString suffix = u8(c.suffix);
+    // Named after the button, with "lb" in place of its "bt".
+    auto* active = new QLabel;
+    active->setObjectName(QStringLiteral("lb") + QString::fromLatin1(c.button + 2));
     // The hook is looked up at the click and not here, because the constructor assigns
     // window_editor_ only after the pages are built. The kind's entry is passed by reference, so
     // reopening the editor before a save shows the windows as last accepted.
-    connect(windows, &QPushButton::clicked, this, [this, k, suffix] {
+    connect(windows, &QPushButton::clicked, this, [this, k, suffix, active] {
         if (window_editor_) {
-            window_editor_(this, suffix, v_JanelasAtivacaoAux[static_cast<std::size_t>(k)]);
+            agent::t_JanelasAtivacao& entry = v_JanelasAtivacaoAux[static_cast<std::size_t>(k)];
+            window_editor_(this, suffix, entry);
+            active->setText(active_hours_text(entry));
         }
     });
+    // Only the load has work to do: the label is never edited, and the windows themselves are
+    // saved from the working copy.
+    bindings_.custom(
+        [active, k](const Rec& r) {
+            active->setText(active_hours_text(r.v_JanelasAtivacao[static_cast<std::size_t>(k)]));
+        },
+        [](Rec&) {});
     // The braces fill the file dialog's settings by position, so their order must not change. The
     // third text repeats the second filter of the list word for word.
     event_log_edits_[k] = new FileEdit(
@@ -132,6 +158,7 @@
     first->addWidget(interval);
     first->addWidget(new QLabel(QStringLiteral("minuto(s)")));
     first->addStretch();
+    first->addWidget(active);
     first->addWidget(windows);
     auto* second = new QHBoxLayout;
     second->addWidget(new QLabel(QStringLiteral("Log de eventos:")));
